When the heap runs short, ReadContent gives up on a request chunk midway. If its 64 KiB read buffer cannot be allocated, it returns nothing. If the chunk cannot grow, the unread rest of the request is left for the next call, which takes it for a new chunk, and the failed growth stays charged to the request's memory. A chunk should instead be read to its usual end, keeping the leading bytes that fit and dropping the rest. MakeRoom should return false when the allocation fails, with the charge given back, instead of throwing.

ReadContent already copes with one kind of shortage. When RequestMemory refuses a charge, the loop goes on reading and drops the bytes, so the chunk ends where it would have ended if kept whole. An allocation that really fails gets no such care. Both make_unique_for_overwrite and chunk.reserve report failure by throwing std::bad_alloc, and the catch for std::exception around the loop ends the chunk on the spot.

Suppose a peer sends 200,000 bytes and each read fills the 65,536-byte buffer while data lasts. The first piece gives the chunk 65,536 bytes of room. The second asks for 131,072, MakeRoom charges that amount, and reserve throws. Today the function returns the first 65,536 bytes, the second piece is lost, and 68,928 bytes stay on the stream for the next call, which starts in the middle of a request. The memory object also holds 196,608 bytes for a chunk with 65,536 bytes of room, because memory.Release(old) is never reached and nobody gives back the new charge.

The first part of the remedy belongs in MakeRoom, since it made the charge and knows its size. It catches std::bad_alloc around reserve, releases room and returns false. A vector of bytes is unchanged when reserve throws, so the chunk keeps its contents and capacity, and the total held is back at 65,536 in the example. False already means that the chunk got no more room, so callers that test the result need no new case. Letting the exception continue after the release would mend the accounting, but ReadContent would still stop halfway.

Returning false is not enough for the loop, though. After a refusal, memory.Refused() stays true, so no later piece is tried. After a heap failure it stays false, and the third read would ask for 131,072 bytes again. If the heap had recovered by then, that piece would be appended directly after the first one, leaving a hole where the second belonged. I therefore want a local flag, keeping, that turns false at the first piece left out and never turns back. It covers refusals as well, with the same result as today. In the example the chunk is then the first 65,536 bytes, all 200,000 are read, and 134,464 are dropped.

The read buffer needs a different answer, because without one nothing can be read at all. A 300-byte request currently yields an empty chunk when the 64 KiB allocation fails, although 300 bytes may well be available. I allocate the large buffer with std::nothrow and fall back to a 4,096-byte array on the stack. The request then arrives in one read, and it is returned whole if its own small allocation succeeds. Using the stack array always would be simpler, but a full 1 MiB chunk would then take at least 256 reads instead of 16, so the large buffer stays the normal choice. The plain new expression also leaves the bytes unfilled, as the existing comment wants.

The smaller buffer must not move the end of a chunk. The amount wanted is the smaller of the buffer's size and what remains up to kMaxChunkBytes, so the limit is still met exactly, and the read time-out is set as before. The catch around the loop stays for other exceptions.

One limit remains: a chunk cut short by the heap does not mark the memory as refused, so later code sees a short request, just as it does today after such a failure. The body probably fails as truncated, which still has to be checked. I prefer that to forcing a refusal with an artificial huge charge.

A test should make a chosen allocation fail. For MakeRoom it should pin the false result, the unchanged chunk and an unchanged Held(). For ReadContent it should fail one growth, let later ones succeed, and check that the result is a plain prefix of the input and that the next call starts with the next request. A second case should fail only the large buffer and expect a small request back whole.

@@ -1,8 +1,10 @@
 #include "service/read_content.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "service/service_limits.h"
 
@@ -11,6 +13,10 @@
 
 // Content type, two version bytes, two length bytes; the length is not checked.
 constexpr size_t kRecordHeaderSize = 1 + 2 + 2;
+
+// One read of a chunk when the heap has no room for a buffer of kReadSize: small enough for
+// the handler thread's stack.
+constexpr size_t kFallbackReadSize = 4096;
 
 bool HasRecordHeader(std::span<const uint8_t> data) {
   return data.size() >= kRecordHeaderSize && data[0] == 0x17 && data[1] == 0x03;
@@ -23,7 +29,13 @@
   size_t room = std::max(size, std::min(2 * chunk.capacity(), kMaxChunkBytes));
   if (!memory.TryCharge(room)) return false;
   size_t old = chunk.capacity();
-  chunk.reserve(room);
+  try {
+    chunk.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The chunk is as it was, so only the charge has to be undone.
+    memory.Release(room);
+    return false;
+  }
   memory.Release(old);
   return true;
 }
@@ -32,18 +44,27 @@
   std::vector<uint8_t> chunk;
   try {
     // Left unfilled: zeroing 64 KiB for every chunk would cost time and resident memory for
-    // bytes that the read overwrites anyway.
-    std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
+    // bytes that the read overwrites anyway. When the heap has no room for it, the chunk is
+    // read in smaller pieces through `fallback`, which is left unfilled too.
+    std::unique_ptr<uint8_t[]> large(new (std::nothrow) uint8_t[kReadSize]);
+    std::array<uint8_t, kFallbackReadSize> fallback;
+    std::span<uint8_t> buffer(fallback);
+    if (large) buffer = {large.get(), kReadSize};
     stream.SetReadTimeout(kReadTimeout);
     // Bytes kept and dropped: the chunk ends where it would have ended kept whole.
     size_t read = 0;
+    // False from the first piece that is dropped: a later one would not adjoin what is kept,
+    // even if there were room for it again.
+    bool keeping = true;
     while (read < kMaxChunkBytes) {
-      size_t wanted = std::min(kReadSize, kMaxChunkBytes - read);
-      platform::TlsStream::ReadResult result = stream.Read({buffer.get(), wanted});
+      size_t wanted = std::min(buffer.size(), kMaxChunkBytes - read);
+      platform::TlsStream::ReadResult result = stream.Read(buffer.first(wanted));
       if (result.status != platform::TlsStream::ReadStatus::Data || result.size == 0) break;
       read += result.size;
-      if (!memory.Refused() && MakeRoom(chunk, chunk.size() + result.size, memory)) {
-        chunk.insert(chunk.end(), buffer.get(), buffer.get() + result.size);
+      keeping = keeping && !memory.Refused() &&
+                MakeRoom(chunk, chunk.size() + result.size, memory);
+      if (keeping) {
+        chunk.insert(chunk.end(), buffer.data(), buffer.data() + result.size);
       }
       stream.Flush();
     }
